The save benchmarks cover two extremes: a save that finds nothing changed, and a save that rewrites all four member files. A common case in between is not timed, where only the limits differ from what is on disk. A saver that rewrote every file as soon as one differed would not stand out in the ratios.

Please time a save that finds just the limits file stale. Report it as a ratio to reading the four files once, and state its aim with the others. The benchmark should fail if the limits file does not end up holding the current limits.

The benchmarks time a save at two ends. `NoOpSave` has nothing to write, and `RewriteAllSave` calls `writeStale` before each save, which puts one wrong value into each of the four files. Nothing measures a save in which some files match the set and others do not. That is the case where deciding file by file pays off, and an edit to a few limits probably leads to it in practice.

The gap matters because the two existing ratios can both look right while the saver does too much. Suppose it compared all four files and then rewrote all of them as soon as one differed. `NoOpSave` would still cost about one read, and `RewriteAllSave` would still cost one read and four writes. Neither number would move, so the wasted writes would go unnoticed.

I pick the limits file as the stale one. `writeStale` already knows how to spoil it by setting the upper limit of variable 1 to 9.0, and the file is read and written without the problem definition, so it can change alone without disturbing the reading of the others. It is probably also one of the cheaper files to write, so needless writes of the other three would weigh heavily in the result. Timing each of the four files in turn would be more complete, but it would add three more rows that mostly answer the same question.

To make only that file stale, I move the limits part of `writeStale` into a `Problem` member of its own, `writeStaleLimits`, and let `writeStale` call it last. The file is then spoiled in one place, with the same value and in the same position after the other three writes. The new member copies `set.limits` before changing it, and `KhSysVarLimits` copies its records, so the reference set keeps its own limit. The work happens while the clock is stopped, as it does for `RewriteAllSave`.

The new benchmark, `LimitsOnlySave`, first calls `writeDirect`, so that the other three files match the set whatever ran before it. Without that call, a leftover stale file could turn it into a larger save. Each iteration then spoils the limits file with the timing paused and times one `save`. A single call of `writeStaleLimits` before the loop would not do, because the first successful save would repair the file and the later iterations would time a save with nothing to do.

For the comparison I use `ReadFourFiles`, which is already timed, rather than a new benchmark that reads four files and writes one. The limits write then appears as the part of the ratio above 1, much as the read does for `RewriteAllSave`. As an illustration with made-up figures, take 10 ms for the read, 8 ms for writing all four files and 0.5 ms for the limits alone. A saver that writes only the limits gives a ratio of about 1.05, while one that writes everything gives about 1.8. Under the present lines both savers would print the same two ratios.

A fast result is worthless if the save returns true without writing. After the loop I therefore read the limits file back and compare it with `set.limits`. If the file still held 9.0 for variable 1, the comparison would fail and the benchmark would be marked with an error. The check runs once and outside the timing. The comparison is exact on active limit values, so it relies on the set's limits surviving a write and a read, which `NoOpSave` probably depends on already. A closing `writeDirect` levels the files again even when a save has failed.

The pair list in `main` gains one entry, and the aims text gains a clause for it. `ReadFourFiles` now serves as the base of two pairs. I expect `runWithRatios` to look each pair up by name and accept that, but this still has to be checked. The opening comment lists what is measured, so it has to mention the new case too. There is no separate test to write: what needs pinning down is that the limits file is rewritten, and the benchmark checks that itself.

@@ -1,7 +1,8 @@
 // Saving the member files of a generated problem (60 bodies, 360 system variables with limits,
 // 999 markers of all kinds, 20 poses of 200 overrides): a save that finds nothing changed
-// beside reading the four member files once with the data layer, and a save that rewrites all
-// four beside writing them directly with the data layer's writers.
+// beside reading the four member files once with the data layer, a save that finds only the
+// limits changed beside the same read, and a save that rewrites all four beside writing them
+// directly with the data layer's writers.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -182,11 +183,17 @@
         stale.probDef.sysVars[0]->description = "stale";
         stale.bodyDef.numCameras = 2;
         stale.scaleDef.setRealCount(kReal - 1);
-        stale.limits.setUpperLimit(1, 9.0f);
         stale.probDef.writeFile(paths[0].c_str());
         stale.bodyDef.writeFile(paths[1].c_str(), &stale.probDef);
         stale.scaleDef.writeFile(paths[2].c_str(), stale.probDef);
-        stale.limits.writeFile(paths[3].c_str());
+        writeStaleLimits();
+    }
+    // Makes the limits file alone differ from the set, by one upper limit; the other three files
+    // are left as they are.
+    void writeStaleLimits() const {
+        KhSysVarLimits stale(set.limits);
+        stale.setUpperLimit(1, 9.0f);
+        stale.writeFile(paths[3].c_str());
     }
     bool save() {
         // A new saver for each call, so no saver state passes from one iteration to the next.
@@ -235,6 +242,25 @@
 }
 BENCHMARK(ReadFourFiles)->Unit(benchmark::kMillisecond);
 
+void LimitsOnlySave(benchmark::State& state) {
+    Problem& p = problem();
+    // Brings all four files level with the set, so that the limits are the only ones to go stale.
+    p.writeDirect();
+    for (auto _ : state) {
+        state.PauseTiming();
+        p.writeStaleLimits();
+        state.ResumeTiming();
+        if (!p.save())
+            state.SkipWithError("the save failed");
+    }
+    // A save that left the stale file in place would look fast, so the last one is checked.
+    KhSysVarLimits written;
+    if (!written.readFile(p.paths[3].c_str(), true) || written != p.set.limits)
+        state.SkipWithError("the limits file does not hold the set's limits");
+    p.writeDirect();
+}
+BENCHMARK(LimitsOnlySave)->Unit(benchmark::kMillisecond);
+
 void RewriteAllSave(benchmark::State& state) {
     Problem& p = problem();
     for (auto _ : state) {
@@ -265,12 +291,16 @@
 int main(int argc, char** argv) {
     testsupport::RatioReporter reporter;
     // The names must match the registered functions. RewriteAllSave is set against the writing
-    // alone, so the read that its aim allows shows up as a ratio above 1.
+    // alone, so the read that its aim allows shows up as a ratio above 1. LimitsOnlySave is set
+    // against the read alone, so there it is the write of the limits that shows up.
     testsupport::runWithRatios(
         argc, argv, reporter,
-        {{"NoOpSave", "ReadFourFiles"}, {"RewriteAllSave", "WriteFourDirect"}},
+        {{"NoOpSave", "ReadFourFiles"},
+         {"LimitsOnlySave", "ReadFourFiles"},
+         {"RewriteAllSave", "WriteFourDirect"}},
         "aims: a save that finds nothing changed costs about one read of "
-        "the files; one that rewrites all four about one read and one "
-        "write");
+        "the files; one that finds only the limits changed about one read "
+        "and one write of the limits file; one that rewrites all four "
+        "about one read and one write");
     return 0;
 }
